Root motion from looping cycles is only right when an update carries the mixer's clock forward past its duration once. If one update spans several durations, the motion of the extra passes is lost. If the clock runs backwards past its start, the character jumps forward. Cycles should report the full distance in both cases, so characters stay in step with their animation. Ordinary single forward wraps must give the same motion as today.

When the mixer's clock leaves its range, the present code reduces it with `std::fmod`, adds the duration if the result is negative, and sets `wrapped`. That flag says only that a wrap happened. It says neither how many durations were crossed nor in which direction. The root motion of a cycle depends on both, because each pass over the duration contributes the motion of the whole table.

The step across a wrap is currently the table's value at `m_animationDuration`, minus the last sample, plus the new sample, which assumes exactly one forward pass. Take a duration of 2 and a table that rises evenly from 0 to 10. Going from time 1.8 to 2.2 wraps to 0.2, so the samples are 9 and 1 and the step is 2, which is right. Going from 1.8 to 4.2 also wraps to 0.2, and the step is again 2, although the animation covered 12. Going backwards from 0.2 to -0.2 wraps to 1.8, and the step is 10 - 1 + 9 = 18, where -2 is correct. The mixer has a public `setTimeFactor` that accepts a negative value, so reverse playback is within reach of callers.

The missing piece is a signed number of passes, worked out once beside the clock and used by each cycle. With it, the step becomes the whole table's motion times `passes`, minus the last sample, plus the new one. The three examples have 1, 2 and -1 passes and give 2, 12 and -2. For a single forward pass the multiplication is by 1 and the order of the operations stays the same, so the result does not move even in the last bit.

I could take the floor of the unwrapped time divided by the duration, but that quotient can round up to a whole number while `std::fmod` still leaves a remainder just under the duration. The count and the wrapped time would then disagree by one pass, and the character would jump by a whole table. Rounding the difference between the unwrapped and the wrapped time, divided by the duration, keeps the two consistent. It also covers a tiny negative time that becomes equal to the duration once the correction is added: the count is -1 and the new sample is taken at the duration. The division happens only when `wrapped` is set, which requires the branch that already divides by the duration through `std::fmod`.

The lookup at `m_animationDuration` is the same as before, so a table whose last sample lies before that time still yields zero there. The model's update is the caller that asks for root motion, so this is where the difference shows. A test should compare the motion of one long step with the sum of several short ones, run a negative time factor across the start, and pin the single forward wrap at its present value. It should allow for the axis change that the mixer applies to the reported motion.

@@ -168,6 +168,14 @@
         if (m_animationTime < 0.0f)
             m_animationTime += m_animationDuration;
     }
+    // How many durations the wrap took off the clock, negative when it ran backwards past 0. With
+    // duration 2, time 1.5 plus 3 wraps to 0.5 after 2 passes, and time 0.5 minus 1 wraps to 1.5
+    // after -1. Rounding the difference keeps the count in agreement with the wrapped time, where
+    // the floor of the quotient could be one off just below a multiple of the duration.
+    float passes = 0.0f;
+    if (wrapped)
+        passes = std::round((previousTime + deltaTime * m_timeFactor - m_animationTime) /
+                            m_animationDuration);
 
     // The index moves on only past a kept action; erasing one brings the next into the same place.
     for (std::size_t i = 0; i < m_actions.size();)
@@ -245,12 +253,16 @@
                     const TranslationDeltaTable* table = cycle->getTranslationDeltas();
                     sample = CalCoreAnimation::getTranslationDelta(table, m_animationTime);
                     CalVector step = sample - cycle->getLastTranslationDelta();
-                    // Across a wrap the step is the rest of the old pass plus the start of the new
-                    // one. If the table ends at 10, the last sample was 9 and the new one is 1,
-                    // that gives 2, where the plain difference would jump back by 8.
+                    // Across a wrap every pass adds the motion of the whole table to the plain
+                    // difference, and a pass backwards takes it off. If the table ends at 10, the
+                    // last sample was 9 and the new one is 1, one pass gives 2 and two give 12,
+                    // where the plain difference would jump back by 8. Backwards from 1 to 9 gives
+                    // -2.
                     if (wrapped)
-                        step = CalCoreAnimation::getTranslationDelta(table, m_animationDuration) -
-                               cycle->getLastTranslationDelta() + sample;
+                    {
+                        CalVector whole = CalCoreAnimation::getTranslationDelta(table, m_animationDuration);
+                        step = whole * passes - cycle->getLastTranslationDelta() + sample;
+                    }
                     sum += step * cycle->getWeight();
                 }
                 cycle->setLastTranslationDelta(sample);
